After a seek, the sound starts with a whole decoded frame, even when part of that frame lies before the requested position. At a section's end, the last frame likewise plays on past the limit. With long audio frames this is audible. Sound should begin at the seek target and stop at the section end, to the nearest sample, with its reported time and duration matching what is played.

After `swr_convert`, the present code sizes `out.samples` to all `got` converted frames, stamps the result with the decoded frame's `pts` and queues it. Nothing at this point compares the samples with the seek target or with the section end. The playback state describes the target as the time before which sound that has already ended is not played, so whole frames are probably filtered earlier in the loop. A frame that straddles either limit still goes to the queue complete.

Take a device rate of 48000 Hz, a seek target of 1000 ms and a converted frame of 4800 samples per channel at 950 ms. Today it is queued with `ptsMs` 950 and `durationMs` 100, so 50 ms of sound from before the target is played. With the cut, the first 2400 sample frames go, and the rest is queued with `ptsMs` 1000 and `durationMs` 50. At the other end, with a section end of 2000 ms, the same amount of sound at 1960 ms runs to 2060 today. With the cut, 1920 sample frames remain, which last 40 ms and stop at 2000.

I cut after conversion, not before it. The converted samples are interleaved 16-bit, so a cut is a simple byte range, whereas decoded input can be planar and in any sample format. The resampler also keeps receiving continuous input. Cutting in the device callback would be possible too, but it would put more work on the audio thread, and the queued times would still describe sound that is never heard. A small helper, `trimSound`, does both cuts and sets the time and duration together, so they cannot disagree with the samples.

The target applies only when `serial == m_targetSerial`. Otherwise I pass `pts` as the lower limit, which cuts nothing. A negative section end means there is none, so the helper keeps the tail in that case. Positions are rounded to the nearest sample and clamped to the buffer while still in floating point, so a very distant end cannot overflow the conversion to an index. If rounding leaves no samples, the helper returns false and the loop goes on to the next decoded frame instead of queuing an empty one. A frame inside both limits keeps its samples and `pts`, and its duration is still the converted count divided by `m_outRate`.

Tests should pin down a frame that straddles the target, one that straddles the end, one that contains a whole short section, and one that touches neither limit. Each should check the byte count, `ptsMs` and `durationMs`, ideally with a mono and a stereo device so that a cut never splits a sample frame. For a file with only sound, the clock is set by the first sound, so the position after a seek should now start at the target within half a sample. It still has to be checked that detecting the end of a section does not rely on sound running past it.

@@ -97,9 +97,31 @@
     }
 }
 
+// Cuts converted sound to the part from fromMs up to toMs (file time; a negative toMs means no
+// end), to the nearest sample, and sets the time and duration of what is left. frameBytes is the
+// size of one sample for all channels. Returns false when nothing is left.
+static bool trimSound(DecodedFrame &sound, double fromMs, double toMs, int rate, size_t frameBytes)
+{
+    const size_t count = sound.samples.size() / frameBytes;
+    // The position is clamped before the conversion, so a far limit cannot overflow.
+    const auto indexAt = [&](double ms) {
+        const double index = std::round((ms - sound.ptsMs) * rate / 1000.0);
+        return size_t(std::min(std::max(index, 0.0), double(count)));
+    };
+    const size_t first = indexAt(fromMs);
+    const size_t last = toMs >= 0.0 ? indexAt(toMs) : count;
+    if (first >= last)
+        return false;
+    sound.samples.resize(last * frameBytes);
+    sound.samples.erase(sound.samples.begin(), sound.samples.begin() + std::ptrdiff_t(first * frameBytes));
+    sound.ptsMs += 1000.0 * double(first) / rate;
+    sound.durationMs = 1000.0 * double(last - first) / rate;
+    return true;
+}
+
 // This runs on the audio decoder thread with the same serial handling as video. It converts each
-// kept frame to interleaved signed 16-bit at m_outRate and m_outChannels and queues it in
-// m_audioFrames for fillAudio.
+// kept frame to interleaved signed 16-bit at m_outRate and m_outChannels, cuts it to the seek
+// target and the section end, and queues it in m_audioFrames for fillAudio.
 void PlayerSession::audioDecodeLoop()
 {
     AVCodecContext *ctx = m_audioCodec.get();
@@ -194,12 +216,15 @@
             av_frame_unref(frame.get());
             if (got <= 0)
                 continue;
-            // The buffer is trimmed to what was converted. The duration also comes from the
-            // converted count, so 960 frames at 48000 Hz give 20 ms.
-            out.samples.resize(size_t(got) * size_t(m_outChannels) * 2);
+            // The buffer is trimmed to what was converted, then to the target and the section end.
+            // The duration comes from the samples left, so 960 frames at 48000 Hz give 20 ms.
+            const size_t frameBytes = size_t(m_outChannels) * 2;
+            out.samples.resize(size_t(got) * frameBytes);
             out.serial = serial;
             out.ptsMs = pts;
-            out.durationMs = 1000.0 * got / m_outRate;
+            const double from = serial == m_targetSerial ? double(m_targetMs) : pts;
+            if (!trimSound(out, from, double(end), m_outRate, frameBytes))
+                continue;
             // A refused push leaves the receive loop, and the outer loop then ends on m_abort or a
             // failed get.
             if (!m_audioFrames.push(std::move(out)))
